gm_area_edge_list_shared compares every border edge with all the later ones and closes the gap in the list after every match. The work therefore grows with the square of the number of edges that two areas have along a common border, and finely divided outlines pay for it. Its cost should grow about in step with the number of edges instead. Which edges reach keep, which stay in on, and the order of both must remain as they are. If memory runs out, the function should answer false and leave on unchanged. The tables of edge start ids in this file should follow one implementation.

gm_area_edge_list_shared takes each edge e of on and scans everything after it for an edge f of the other source with the same start id and the same end id. When it finds one, it appends e to keep, takes f out of on with removeEdge and stops looking for that e. An edge without a partner is compared with the whole rest of the list before the loop gives up.

Two costs come from this. The search is linear for each edge, so the comparisons grow with the square of on->count. Each match also makes removeEdge move all the edges behind the removed one down by a place, which is a second quadratic term. The boolean operation calls this function on the edges it has put aside as lying on the other border, so the length of on follows how finely the common border is divided.

Take a common border of 1000 edges that the two sources run in opposite directions, so that on holds 2000 edges and none of them pair. The present loops make 2000 · 1999 / 2 = 1,999,000 comparisons to find nothing. If both sources run it in the same direction, with the first source listed before the second in the same order, edge i is compared with 1000 − i others before its partner turns up. That is 500,500 comparisons, plus 499,500 edges moved by the removals.

A partner must start at the same id as e, so only edges with that start id are worth looking at. On an ordinary border there are one or two of them at each id. What is needed is therefore a way to go from an edge to the next edge in the list that starts where it does.

The file already has most of this in the constructor that gives each edge its successor in next_. It builds startOf, an open table addressed by the low bits of the start id, and probes it once to fill it and once more to look up end ids. That table refuses a second edge at the same id, because the constructor returns there, whereas a list of border edges from two sources has such pairs as its normal content. Copying the probing loop into a second place with a different rule for duplicates would leave two tables to keep right.

So I move the table into a small class, EdgeStarts, which allows several edges at an id. first(id) gives the first edge of the list that starts there, and next(i) gives the following one with the same start id, or -1. Filling it from the back of the list puts each chain in list order, because the earliest edge is the last to take the place. The list order matters here, since the present code always removes the first partner after e.

The pairing loop then walks starts.next from i instead of the whole tail. Every edge it meets stands after i and has the start id of e, so only the source and the end id remain to be compared, and sameEnds has no further use. Instead of shifting the list on each match, I mark the partner in dropped and close up on once at the end. During the loop the indexes must stay those the table was built with, and marking also guarantees that.

The result is the same for more awkward input too. Suppose on holds the edge from 1 to 2 once from source 1 and then twice from source 2. At present the first edge goes to keep, the second is removed, and the third finds nothing after it, so on ends with the first and third edges. With the chains, index 0 leads to index 1, which matches and is dropped. Index 1 is then skipped as an edge of its own, and index 2 has no next. keep receives one edge, and on holds the same two.

For the opposite-direction border of 1000 edges, each inner vertex starts one edge of each source. Building the chains takes 2000 insertions, and the loop then looks at only 999 candidates, each rejected because its end id differs. The gain would shrink if very many edges started at a single id, because the chain at that id would be walked for each of them. Such a contour would have to touch itself again and again at one point, and even then the walk is no longer than the list behind the edge.

An alternative would be to sort the edges by source and id and merge the two runs. That costs a sort and a way back to the original positions, because keep receives edges in the order of on and on must retain its own order. The table already exists in this file in nearly the right form, so it is the smaller step.

The new arrays are ScratchVectors, whose allocator throws std::bad_alloc when the heap runs out, and this function has C linkage and answers with a bool. I run the work through guarded, as other entry points of this file do, and turn any failure into false. The arrays are made before anything is changed, so in that case both lists are as they were. When appending to keep fails, I return before closing up, so on is also left whole, whereas today it may already have lost the partners of earlier edges. The caller in the boolean operation tests the result for false, so it needs no change. With fewer than two edges there is nothing to pair, and I return true without taking any memory.

In the constructor that fills next_, the refusal now reads directly: it returns if an edge ends where it starts, or if starts.next(i) finds another edge at its id. The successor is starts.first of the end id, or none if that is -1. The check on taken_ that refuses two edges leading into one start stays, and so does everything after it. The table also holds a chain entry per edge now, which is one more int each, and it is freed when the constructor ends.

Chain sizes its starts_ buckets with bucketMask, which is nearly the same sizing rule written a second time. I replace it with one function, idMask, that keeps the rule of startOf: the mask starts at 15 and grows until it is at least twice the number of edges. The only difference for Chain is at exact limits. With 8 edges it gets 32 buckets where bucketMask gives 16. The buckets only tell closing whether a search can be skipped, so fewer ids sharing one cannot change its answer. More than twice as many places as edges also guarantees that a probe in the table always reaches an empty place.

A test should pin down the contents and order of both lists for a border that both sources run the same way, for one they run in opposite directions, and for the case with a doubled edge in source 2. It should also include two edges of one source with the same ends, which must not pair with each other, and ids that share their low bits, for instance 1 and 17 in a list of a few edges, so that probing is exercised. Comparing the result with a plain double loop over generated lists would cover the remaining combinations.

@@ -15,10 +15,53 @@
 // Rounds of chaining one contour; more are a failure, never a partial contour.
 constexpr int kChainRounds = 999999;
 
-bool sameEnds(const gm_area_edge& e, uint32_t start, uint32_t end)
-{
-    return e.start->id == start && e.end->id == end;
-}
+// The mask of a table addressed by the low bits of ids: more than twice as many places as edges, so
+// that few ids share one and probing always meets an empty place.
+uint32_t idMask(int edges)
+{
+    uint32_t mask = 15;
+    while (mask < 2 * static_cast<uint32_t>(edges)) {
+        mask = 2 * mask + 1;
+    }
+    return mask;
+}
+
+// The edges of a list by the id they start at: the first at each id in a table addressed by the
+// id's low bits (open, probed on), and from each edge the next in the list that starts there too.
+// Valid while the edges stay where they are in the list.
+class EdgeStarts {
+public:
+    explicit EdgeStarts(const gm_area_edge_list* l)
+        : items_(l->items), mask_(idMask(l->count)), first_(static_cast<size_t>(mask_) + 1, -1),
+          next_(static_cast<size_t>(l->count), -1)
+    {
+        // From the back, so that the edges of one id follow each other in the order of the list.
+        for (int i = l->count - 1; i >= 0; --i) {
+            int& first = first_[placeOf(items_[i].start->id)];
+            next_[static_cast<size_t>(i)] = first;
+            first = i;
+        }
+    }
+    // The first edge that starts at id, or -1.
+    int first(uint32_t id) const { return first_[placeOf(id)]; }
+    // The next edge after i that starts where i does, or -1.
+    int next(int i) const { return next_[static_cast<size_t>(i)]; }
+
+private:
+    // Where the first edge of id stands, or the empty place it would take.
+    uint32_t placeOf(uint32_t id) const
+    {
+        uint32_t at = id & mask_;
+        while (first_[at] >= 0 && items_[first_[at]].start->id != id) {
+            at = (at + 1) & mask_;
+        }
+        return at;
+    }
+
+    const gm_area_edge* items_;
+    uint32_t mask_;
+    ScratchVector<int> first_, next_;
+};
 
 void removeEdge(gm_area_edge_list* l, int i)
 {
@@ -149,22 +192,44 @@
            }) == 0;
 }
 
-bool gm_area_edge_list_shared(gm_area_edge_list* keep, gm_area_edge_list* on)
-{
+namespace {
+
+// gm_area_edge_list_shared, whose working arrays may throw; on changes only when all went well.
+bool keepShared(gm_area_edge_list* keep, gm_area_edge_list* on)
+{
+    const EdgeStarts starts(on);
+    ScratchVector<char> dropped(static_cast<size_t>(on->count), 0);
     for (int i = 0; i < on->count; ++i) {
+        if (dropped[static_cast<size_t>(i)]) {
+            continue;
+        }
         const gm_area_edge e = on->items[i];
-        for (int j = i + 1; j < on->count; ++j) {
+        for (int j = starts.next(i); j >= 0; j = starts.next(j)) {
             const gm_area_edge& f = on->items[j];
-            if (f.source != e.source && sameEnds(f, e.start->id, e.end->id)) {
+            if (!dropped[static_cast<size_t>(j)] && f.source != e.source && f.end->id == e.end->id) {
                 if (!appendEdge(keep, e)) {
                     return false;
                 }
-                removeEdge(on, j);
+                dropped[static_cast<size_t>(j)] = 1;
                 break;
             }
         }
     }
+    int left = 0;
+    for (int i = 0; i < on->count; ++i) {
+        if (!dropped[static_cast<size_t>(i)]) {
+            on->items[left++] = on->items[i];
+        }
+    }
+    on->count = left;
     return true;
+}
+
+} // namespace
+
+bool gm_area_edge_list_shared(gm_area_edge_list* keep, gm_area_edge_list* on)
+{
+    return on->count < 2 || guarded([&] { return keepShared(keep, on) ? 0 : 1; }) == 0;
 }
 
 bool gm_area_edge_find_next(gm_area_edge_list* l, uint32_t start, uint32_t end, int* index)
@@ -194,7 +259,7 @@
 // end cannot close there, and is not searched.
 class Chain {
 public:
-    explicit Chain(gm_area_edge_list* l) : l_(l), mask_(bucketMask(l->count))
+    explicit Chain(gm_area_edge_list* l) : l_(l), mask_(idMask(l->count))
     {
         edges_.reserve(static_cast<size_t>(l->count));
         starts_.assign(static_cast<size_t>(mask_) + 1, 0);
@@ -242,15 +307,6 @@
     }
 
 private:
-    // At least twice as many buckets as edges, so that few ids share one.
-    static uint32_t bucketMask(int edges)
-    {
-        uint32_t buckets = 16;
-        while (buckets < 2 * static_cast<uint32_t>(edges)) {
-            buckets *= 2;
-        }
-        return buckets - 1;
-    }
     int& startsAt(uint32_t id) { return starts_[id & mask_]; }
 
     gm_area_edge_list* l_;
@@ -329,42 +385,26 @@
         if (n_ < 3 || n_ >= kChainRounds - 1) {
             return;
         }
-        // The edge starting at each id, in a table addressed by the id's low bits (open, probed on).
-        uint32_t mask = 15;
-        while (mask < 2 * static_cast<uint32_t>(n_)) {
-            mask = 2 * mask + 1;
-        }
-        ScratchVector<int> startOf(static_cast<size_t>(mask) + 1, -1);
+        // No edge may end where it starts, and no two may start at one id.
+        const EdgeStarts starts(l);
         for (int i = 0; i < n_; ++i) {
             const gm_area_edge& e = l->items[i];
-            if (e.start->id == e.end->id) {
+            if (e.start->id == e.end->id || starts.next(i) >= 0) {
                 return;
             }
-            uint32_t at = e.start->id & mask;
-            while (startOf[at] >= 0) {
-                if (l->items[startOf[at]].start->id == e.start->id) {
-                    return;
-                }
-                at = (at + 1) & mask;
-            }
-            startOf[at] = i;
         }
         // Each edge's successor. Two edges leading into the start of one (marked in taken_ here), or
         // an edge followed by the one it follows, would give chainContour a choice or a way back.
         next_.assign(static_cast<size_t>(n_), -1);
         taken_.assign(static_cast<size_t>(n_), 0);
         for (int i = 0; i < n_; ++i) {
-            const uint32_t end = l->items[i].end->id;
-            for (uint32_t at = end & mask; startOf[at] >= 0; at = (at + 1) & mask) {
-                const int j = startOf[at];
-                if (l->items[j].start->id == end) {
-                    if (taken_[static_cast<size_t>(j)]) {
-                        return;
-                    }
-                    taken_[static_cast<size_t>(j)] = 1;
-                    next_[static_cast<size_t>(i)] = j;
-                    break;
+            const int j = starts.first(l->items[i].end->id);
+            if (j >= 0) {
+                if (taken_[static_cast<size_t>(j)]) {
+                    return;
                 }
+                taken_[static_cast<size_t>(j)] = 1;
+                next_[static_cast<size_t>(i)] = j;
             }
         }
         for (int i = 0; i < n_; ++i) {
